The tests for the loading screen set up their scene twice. The fixture and the test without a bar each load a template, register the same two scenes and open the first, and the 1/30 s frame length is written out separately in three tests. The two set-ups already differ: when its template fails to load, the fixture carries on and instantiates a null template, whereas the other test stops. We want one shared set-up that stops the test with the loader's error text in both cases, and a single frame length. What the tests check about the loading screen must stay the same.

The set-up of a loading screen exists twice here. The constructor of LoadingScreenTest builds a Resources over the global registry, passes kLoading to LoadText, registers "Loading" and "Next", and calls LoadSceneNow("Loading"). The body of LogsTheMissingBarOnceAndStillOpensTheGameScene goes through the same sequence with the same data directory, the same "loading.json" and "Scenes/Loading" arguments and the same builder for "Next". Only the JSON text really differs.

The copies have drifted apart in how they treat a template that does not load. The test body uses ASSERT_TRUE(loaded) and stops there. The fixture uses EXPECT_TRUE(loaded), which records the failure and continues. It then stores loaded.tmpl, which LoadResult sets only when the status is Loaded, and the "Loading" builder calls tmpl_->Instantiate on it.

Take a typo in kLoading that makes the template invalid. At present EXPECT_TRUE records the error text, tmpl_ is null, and LoadSceneNow("Loading") runs the builder, which calls Instantiate through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test binary with it and could bury the useful message. With the same typo in the text of the other test, the test simply fails with loaded.ErrorText(). The stricter behaviour is the one to share.

I can't just change EXPECT_TRUE to ASSERT_TRUE in the constructor. GoogleTest's fatal assertions expand to a return statement that carries an expression, which is allowed in a function returning void but not in a constructor. This is the reason to put the sequence into a void member function, OpenLoadingScene, which takes the JSON text. The constructors of the fixtures call it, and GoogleTest does not run a test body when the constructor has produced a fatal failure.

With the invalid kLoading, the new path is short: LoadText returns a false result, ASSERT_TRUE reports the error text and returns from OpenLoadingScene, and no scene is registered or opened. The LoadingScreenTest constructor still goes on to its FindObjectOfType calls, because the fatal failure only leaves the helper. In a world without components those calls return nullptr, since World::FindObjectOfType gives up early when no live component can match. The test body that would use the pointers is then skipped.

The helper needs a home that both fixtures can use without one inheriting the other's scene. Deriving LoadingScreenWithoutABarTest from LoadingScreenTest would load the scene with a bar first and weaken the point that the log holds only what the scene without a bar causes. So I introduce a small base, LoadingSceneFixture, which owns resources_ and tmpl_ and opens nothing by itself. LoadingScreenTest keeps bar_ and raw_, which only make sense for a scene with a bar, and the other fixture adds only the call that opens its own scene.

Lifetimes stay sound. The builder for "Loading" captures this and reads tmpl_ when the scene is loaded, so the comment about setting tmpl_ before LoadSceneNow moves along with the code. In the test without a bar, the present builder captures the local variable loaded by reference and needs a comment to warn that it is valid only while the body runs. Keeping the template in the fixture makes that restriction unnecessary, and the warning goes with it. Neither test body needs resources_ or tmpl_, so both can be private in the base.

The JSON without a bar moves next to kLoading as kLoadingWithoutABar. Only its indentation changes, which means nothing to a JSON reader. It keeps "name": "Canvas" on the root, because the expected error begins with "LoadSceneScript on Canvas". I considered building both texts from one string with a placeholder for the bar, but two short literals can be read and compared directly, whereas a template of a template would save a few lines and cost clarity.

The frame length gets one name, kFrameTime, equal to 1.0f / 30.0f. It replaces the literal in the drift test, the local dt in the timing test and the literal in the test without a bar. The values passed to RunFrames are identical: 4 frames are still about 0.13 s and 120 frames are still 4 s. WorldTest::RunFrames has a default of 1/60 s, so the length has to be passed explicitly anyway, and a shared constant makes it harder to mix the two up.

The loop in the timing test also says one thing twice. Its header continues only while the active scene is "Loading", and right after RunFrames the body breaks when the active scene is no longer "Loading". The check in the body is the one that matters, since the script must not be read after the scene has changed. Because the fixture has just opened "Loading", the header's condition is true on entry, and a scene change always meets the break before the header is evaluated again.

Suppose the scene changes during the pass with frame equal to 92. Under the present lines RunFrames returns, the break fires, and 93 frames have run. With only frame < 200 in the header, exactly the same happens. If the scene never changes, both forms stop after 200 frames and the later expectation on "Next" fails. So the shorter header loses nothing, and the comment about the limit of 200 frames remains true.

No new test is needed, because the existing ones exercise the shared set-up with both templates. The expectations themselves stay as they are, including the one that wants exactly one error in the log. That last one still guards the shared set-up: if something else logged an error while the scene without a bar was being opened, ElementsAre would fail. When this is built, it is worth breaking each JSON text by hand once, to see that the test stops with the loader's message and the remaining tests still run.

@@ -19,25 +19,49 @@
     {"type": "RawImage", "fields": {"uvRect": {"min": [0, 0], "max": [2, 1]}}},
     {"type": "AnimatedProgressbar", "fields": {"m_barUI": {"ref": "bar"}, "m_speed": 0.25, "m_fillAmount": 0.5}}]}]}})";
 
-class LoadingScreenTest : public testing::WorldTest {
+// A loading screen whose _progressBar is left unset. The root is named because the error gives
+// its name.
+constexpr char kLoadingWithoutABar[] = R"({"root": {"id": "canvas", "name": "Canvas", "components": [
+    {"type": "RectTransform"}, {"type": "Canvas"},
+    {"type": "LoadSceneScript", "fields": {"_firstGameSceneName": "Next"}}]}})";
+
+// The length in seconds of every frame these tests run.
+constexpr float kFrameTime = 1.0f / 30.0f;
+
+// Opens a loading screen given as template text, with "Next" as the game scene it leads to. It
+// opens nothing by itself; each derived fixture chooses its screen.
+class LoadingSceneFixture : public testing::WorldTest {
 protected:
-    LoadingScreenTest() : resources_(ComponentRegistry::Global(), HERD_SOURCE_DIR "/tests/data") {
-        auto loaded = resources_.LoadText(kLoading, "loading.json", "Scenes/Loading");
-        EXPECT_TRUE(loaded) << loaded.ErrorText();
+    LoadingSceneFixture() : resources_(ComponentRegistry::Global(), HERD_SOURCE_DIR "/tests/data") {}
+
+    // For the constructors of derived fixtures: a fatal failure there keeps the test body from
+    // running. A constructor cannot hold the ASSERT itself.
+    void OpenLoadingScene(const char* json) {
+        auto loaded = resources_.LoadText(json, "loading.json", "Scenes/Loading");
+        ASSERT_TRUE(loaded) << loaded.ErrorText();
         tmpl_ = loaded.tmpl;
         // Reads tmpl_ when the scene is loaded, not here, so tmpl_ has to be set before
         // LoadSceneNow.
         world_.RegisterScene("Loading", [this](World& w) { tmpl_->Instantiate(w); });
         world_.RegisterScene("Next", [](World& w) { w.CreateGameObject("NextRoot"); });
         world_.LoadSceneNow("Loading");
+    }
+
+private:
+    Resources resources_;
+    std::shared_ptr<const Template> tmpl_;
+};
+
+class LoadingScreenTest : public LoadingSceneFixture {
+protected:
+    LoadingScreenTest() {
+        OpenLoadingScene(kLoading);
         // Both pointers belong to objects of the loading scene; tests may read them only while
         // that scene is active.
         bar_ = world_.FindObjectOfType<AnimatedProgressbar>();
         raw_ = world_.FindObjectOfType<RawImage>();
     }
 
-    Resources resources_;
-    std::shared_ptr<const Template> tmpl_;
     AnimatedProgressbar* bar_ = nullptr;
     RawImage* raw_ = nullptr;
 };
@@ -66,7 +90,7 @@
 TEST_F(LoadingScreenTest, TheTextureDriftsByTheSpeedEachFrame) {
     const Rect before = raw_->UvRect();
     world_.FindObjectOfType<LoadSceneScript>()->SetEnabled(false);  // it would refill the bar
-    RunFrames(4, 1.0f / 30.0f);
+    RunFrames(4, kFrameTime);
     // The speed counts per frame, not per second: 4 frames of 0.25 make 1.0, whereas scaling by
     // the frame time would give only about 0.03.
     EXPECT_FLOAT_EQ(raw_->UvRect().min.x, before.min.x - 1.0f);
@@ -74,13 +98,12 @@
 }
 
 TEST_F(LoadingScreenTest, OpensTheGameSceneAfterAboutThreePointOneSecondsAt30Fps) {
-    const float dt = 1.0f / 30.0f;
     bool sawFullAmount = false;
     int framesWithFullAmount = 0;
     // The limit of 200 frames, about 6.7 s, ends the loop if the scene never changes; about 93
     // frames are expected.
-    for (int frame = 0; frame < 200 && world_.ActiveSceneName() == "Loading"; ++frame) {
-        RunFrames(1, dt);
+    for (int frame = 0; frame < 200; ++frame) {
+        RunFrames(1, kFrameTime);
         // The frame just run may have changed the scene, and then the script and bar_ are no
         // longer there to be read.
         if (world_.ActiveSceneName() != "Loading") break;
@@ -100,23 +123,16 @@
     EXPECT_NEAR(Time::GameTime(), 3.1, 0.05);
 }
 
-// Has no set-up of its own, so the scene with a bar is never loaded here and the log holds only
-// what this test causes.
-class LoadingScreenWithoutABarTest : public testing::WorldTest {};
+// Does not derive from LoadingScreenTest, so the scene with a bar is never loaded here and the log
+// holds only what the scene without one causes.
+class LoadingScreenWithoutABarTest : public LoadingSceneFixture {
+protected:
+    LoadingScreenWithoutABarTest() { OpenLoadingScene(kLoadingWithoutABar); }
+};
 
 TEST_F(LoadingScreenWithoutABarTest, LogsTheMissingBarOnceAndStillOpensTheGameScene) {
-    Resources resources(ComponentRegistry::Global(), HERD_SOURCE_DIR "/tests/data");
-    auto loaded = resources.LoadText(R"({"root": {"id": "canvas", "name": "Canvas", "components": [
-        {"type": "RectTransform"}, {"type": "Canvas"},
-        {"type": "LoadSceneScript", "fields": {"_firstGameSceneName": "Next"}}]}})",
-                                     "loading.json", "Scenes/Loading");
-    ASSERT_TRUE(loaded) << loaded.ErrorText();
-    // Holds loaded by reference, so the scene can be loaded only while this test body runs.
-    world_.RegisterScene("Loading", [&loaded](World& w) { loaded->Instantiate(w); });
-    world_.RegisterScene("Next", [](World& w) { w.CreateGameObject("NextRoot"); });
-    world_.LoadSceneNow("Loading");
     // 120 frames are 4 s, comfortably past the 3.1 s the curve takes.
-    RunFrames(120, 1.0f / 30.0f);
+    RunFrames(120, kFrameTime);
     EXPECT_EQ(world_.ActiveSceneName(), "Next");
     // ElementsAre wants exactly this one entry, so a message repeated each frame or any other
     // error fails the test.
